The creation date in a stamped PDF can name the wrong moment. The stamp puts its UTC date and time over the digits that the PDF writer produced, but a UTC offset after those digits, such as +02'00', stays as the writer wrote it. The document then claims a time hours away from the stamp's, disagrees with its own XMP metadata, and depends on the time zone of the machine that made it. A stamped creation date that carries an offset should read as UTC, with the field's length unchanged so that the cross-reference offsets still hold.

Stamp finds `/CreationDate (D:` in the held bytes and, once the 14 digits after it have arrived, overwrites exactly those digits with `date_`. Nothing after the digits is touched. A PDF date may continue with a zone: `Z` for UTC, or a signed offset such as `+02'00'`. QPdfWriter probably takes both the digits and the offset from the local clock, so on a machine outside UTC the stamped digits end up in front of an offset that belonged to a different time.

The digits in `date_` are the stamp's moment in UTC, so they are right only if the zone after them also says UTC. Take a stamp of midnight UTC on 1 January 2026 and a writer that produces `20260315143000+02'00'`. At present the field becomes `20260101000000+02'00'`, which is 22:00 UTC on 31 December 2025. With an offset of `-05'30'` the same stamp reads as 05:30 UTC on 1 January. The XMP metadata is built from the same stamp and is meant to match the information dictionary, so the two dates in one document contradict each other.

I could instead keep the writer's offset and convert the moment to it before writing the digits. The date would then be correct, but the field would still record the zone of the machine, and a stamp exists to replace exactly that kind of accidental detail. It would also mean parsing the offset before the digits could be written. Neutralising the offset is simpler and leaves `date_` as it is.

Writing `Z` would be the shortest way to say UTC, but it is one byte where the offset takes seven. The field has to keep its length, because the cross-reference table holds byte positions. Turning `+02'00'` into `+00'00'` says the same thing as `Z` and moves nothing. So the sign becomes a plus, each digit becomes a zero, and the apostrophes stay where they are. For the example above, the field then reads `20260101000000+00'00'`, which is the stamp's moment.

Not every date has an offset, so the new step acts only when the byte after the digits is `+` or `-`. A `Z` is already correct, and a closing parenthesis means that the writer gave no zone; both stay as they are. The loop stops at a closing parenthesis and never goes beyond seven bytes, so a shorter form without the last apostrophe works too, and the bytes after the string are safe. One limit follows from keeping the length: a field written with `Z` stays six bytes shorter than one written with an offset, so output from machines in those two situations still differs in size.

The field may also be cut between two writes. I don't want to wait for a fixed seven bytes after the digits, because the zone can be shorter than that. Instead, the step handles whatever part of the offset is held and runs again at the next write. If one write ends in `+02`, the held bytes become `+00`; when `'00')` follows, the joined text is `+00'00')`, and the second pass has nothing left to alter. This works because replacing zeros with zeros, or the digits with the same `date_`, changes nothing.

That relies on the start of the field still being held when the rest arrives. The key is 17 bytes, the digits are 14 and the longest offset is 7, so the whole field takes 38 bytes, well within the 128 that stay behind after each write. A field that begins before the cut is therefore complete, zone included, before any of it leaves. The comment in writeData gives this arithmetic for the ID only, so it should cover the date as well.

Tests should send a date with a positive offset and one with a negative offset, and check both the resulting text and the unchanged total length. The same input split at each position inside the field, down to single-byte writes, should give identical output. A date ending in `Z` and one with no zone should come out with only their 14 digits replaced, and the bytes after the closing parenthesis should pass through untouched.

@@ -18,6 +18,7 @@
 constexpr char kDateKey[] = "/CreationDate (D:";
 constexpr char kIdKey[] = "/ID [ <";
 constexpr qsizetype kDateDigits = 14;  // yyyyMMddHHmmss
+constexpr qsizetype kZoneLength = 7;   // +HH'mm', the longest offset that may follow the digits
 constexpr qsizetype kIdDigits = 32;
 
 // The text of a date and time for XML: "2026-01-01T00:00:00Z".
@@ -30,6 +31,23 @@
 // and a double-quoted attribute.
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// Turns an offset from UTC that begins at zone, such as "+02'00'", into "+00'00'" in place. No
+// byte moves, and an offset that has only partly arrived is zeroed as far as it goes. A "Z" is
+// UTC already, and a date may also end without a zone: both stay as they are.
+void StampZone(QByteArray& bytes, qsizetype zone) {
+  if (zone >= bytes.size() || (bytes.at(zone) != '+' && bytes.at(zone) != '-')) {
+    return;
+  }
+  bytes[zone] = '+';
+  const qsizetype end = qMin<qsizetype>(bytes.size(), zone + kZoneLength);
+  for (qsizetype at = zone + 1; at < end && bytes.at(at) != ')'; ++at) {
+    // The apostrophes after the hours and the minutes are kept.
+    if (bytes.at(at) >= '0' && bytes.at(at) <= '9') {
+      bytes[at] = '0';
+    }
+  }
 }
 
 // An ID as a UUID URN: "uuid:0123abcd-...".
@@ -85,17 +103,23 @@
 qint64 StampingDevice::writeData(const char* data, qint64 size) {
   held_.append(data, static_cast<qsizetype>(size));
   Stamp();
-  // With 300 bytes held, 172 go on and 128 stay. An ID field takes 7 + 32 + 3 + 32 = 74 bytes, so
-  // one that begins before the cut is already whole and stamped.
+  // With 300 bytes held, 172 go on and 128 stay. An ID field takes 7 + 32 + 3 + 32 = 74 bytes, and
+  // a date field with its zone at most 17 + 14 + 7 = 38, so one that begins before the cut is
+  // already whole and stamped.
   return Pass(held_.size() - kHeld) ? size : -1;
 }
 
 // Each field is replaced once it is whole in what is held: the date's digits, and the two
-// copies of the ID.
+// copies of the ID. The date's zone varies in length, so it is stamped as it arrives; stamping
+// a field again while it is still held changes nothing.
 void StampingDevice::Stamp() {
   const qsizetype date = held_.indexOf(kDateKey);
-  if (date >= 0 && held_.size() >= date + qsizetype(sizeof kDateKey) - 1 + kDateDigits) {
-    held_.replace(date + qsizetype(sizeof kDateKey) - 1, kDateDigits, date_);
+  const qsizetype digits = date + qsizetype(sizeof kDateKey) - 1;
+  const qsizetype zone = digits + kDateDigits;
+  if (date >= 0 && held_.size() >= zone) {
+    held_.replace(digits, kDateDigits, date_);
+    // The digits are in UTC, so the writer's own offset would make them another moment.
+    StampZone(held_, zone);
   }
   const qsizetype id = held_.indexOf(kIdKey);
   const qsizetype first = id + qsizetype(sizeof kIdKey) - 1;
